On a Windows installation without English system messages, the reason attached to a serial port failure shrinks to a bare "system error" and a number. A user whose adapter was unplugged or whose port is held by another program then has to look that number up. When the system supplies no English text, SystemErrorText should still give a short English reason for the system errors that the port code already recognises, followed by the same number. Errors it does not recognise should keep today's wording, and text that the system does supply should stay as it is.

SystemErrorText asks FormatMessageA for the message with MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). With a specific language identifier, FormatMessageA looks for that language only and does not move on to another one. On a Windows installation that carries only, say, German messages, the call returns 0 even for a very common error. The string s is then empty, and the final branch replaces it with "system error " plus the number. So the weak spot is not an exotic error number but an ordinary one on a machine without English messages.

That matters because the text reaches people. Win32Comm.cpp builds its open failure reason from the device name and SystemErrorText, and it passes the same text as the detail of a CommError when a write fails or the device goes away. The CommErrc code still classifies the failure, but several system errors share one code: ERROR_FILE_NOT_FOUND and ERROR_NOT_READY both mean PortNotFound while opening. The detail is what tells them apart, and a bare number does that poorly.

The obvious alternative is to call FormatMessageA again with language 0, so that Windows picks whatever language it has. I decide against it. The present call asks for English deliberately, and a second call would mix languages within one message. FormatMessageA would also return that text in the ANSI code page, so accented or non-Latin characters would land in a std::string whose readers probably do not expect that encoding. Short English texts of our own are plain ASCII and avoid both problems.

The natural home for them is kTable. It already has one row for every system error that the port code treats specially, so a text column keeps the number, its two meanings and its wording together. A separate switch would list the same sixteen constants a second time, and the two lists could drift apart. The new szText member goes last in Mapping, so the existing values in each row keep their positions. Code that reads a row's open and other members by name is unaffected, and none of the error codes in the table change.

The fallback keeps the number. It first builds the same "system error " string as today, and then, if a row matches, puts the row's text in front and the number in parentheses. Dropping the number would lose information that the message carries now, and it is still the most reliable thing to search for. A plain loop over kTable inside the fallback is enough: it runs only when the system has no text, and the table is tiny, so a lookup helper would add more code than it saves.

Take ERROR_DEVICE_NOT_CONNECTED, which is 1167, on a machine where FormatMessageA returns 0. Today the result is "system error 1167"; afterwards it is "Device not connected (system error 1167)". ERROR_ACCESS_DENIED, which is 5, goes from "system error 5" to "Access denied (system error 5)". A number with no row, such as 1450, gives "system error 1450" both before and after. Where the system does have an English message, s is not empty, the fallback is skipped and the result is the same as now.

One detail needs care. The loop that turns line breaks into spaces runs before the fallback, so nothing cleans up the new texts afterwards. The header promises one line without a trailing period, so each szText has to meet that by itself. I state this beside the member, because someone adding a row later would otherwise have no hint of it.

A test can easily pin down the unlisted case: a number that Windows does not define, such as 0xE0000001, should give "system error 3758096385". The new wording is harder to reach, because on a test machine with English messages the system's text wins for the numbers in the table. A check there can still assert that ERROR_DEVICE_NOT_CONNECTED and ERROR_ACCESS_DENIED give a non-empty single line. The exact fallback strings need a run on an installation without English messages.

@@ -15,27 +15,30 @@
     DWORD dwError;
     CommErrc open; // while opening
     CommErrc other; // on an open line
+    // What SystemErrorText says when the system has no English text for the number: one line of
+    // ASCII, without a trailing period.
+    const char* szText;
 };
 
 // Opening a port held by another program fails with ERROR_ACCESS_DENIED:
 // serial ports are opened exclusively.
 constexpr std::array kTable{
-    Mapping{ERROR_FILE_NOT_FOUND, CommErrc::PortNotFound, CommErrc::DeviceRemoved},
-    Mapping{ERROR_PATH_NOT_FOUND, CommErrc::PortNotFound, CommErrc::DeviceRemoved},
-    Mapping{ERROR_DEV_NOT_EXIST, CommErrc::PortNotFound, CommErrc::DeviceRemoved},
-    Mapping{ERROR_BAD_UNIT, CommErrc::PortNotFound, CommErrc::DeviceRemoved},
-    Mapping{ERROR_NOT_READY, CommErrc::PortNotFound, CommErrc::DeviceRemoved},
-    Mapping{ERROR_DEVICE_NOT_CONNECTED, CommErrc::PortNotFound, CommErrc::DeviceRemoved},
-    Mapping{ERROR_DEVICE_REMOVED, CommErrc::PortNotFound, CommErrc::DeviceRemoved},
-    Mapping{ERROR_BAD_COMMAND, CommErrc::OpenFailed, CommErrc::DeviceRemoved},
-    Mapping{ERROR_ACCESS_DENIED, CommErrc::PortBusy, CommErrc::DeviceRemoved},
-    Mapping{ERROR_SHARING_VIOLATION, CommErrc::PortBusy, CommErrc::WriteFailed},
-    Mapping{ERROR_BUSY, CommErrc::PortBusy, CommErrc::WriteFailed},
-    Mapping{ERROR_INVALID_PARAMETER, CommErrc::SetStateFailed, CommErrc::SetStateFailed},
-    Mapping{ERROR_NOT_SUPPORTED, CommErrc::SetStateFailed, CommErrc::SetStateFailed},
-    Mapping{ERROR_INVALID_FUNCTION, CommErrc::OpenFailed, CommErrc::SetStateFailed},
-    Mapping{ERROR_PRIVILEGE_NOT_HELD, CommErrc::PermissionDenied, CommErrc::WriteFailed},
-    Mapping{ERROR_OPERATION_ABORTED, CommErrc::OpenFailed, CommErrc::WriteFailed},
+    Mapping{ERROR_FILE_NOT_FOUND, CommErrc::PortNotFound, CommErrc::DeviceRemoved, "File not found"},
+    Mapping{ERROR_PATH_NOT_FOUND, CommErrc::PortNotFound, CommErrc::DeviceRemoved, "Path not found"},
+    Mapping{ERROR_DEV_NOT_EXIST, CommErrc::PortNotFound, CommErrc::DeviceRemoved, "Device does not exist"},
+    Mapping{ERROR_BAD_UNIT, CommErrc::PortNotFound, CommErrc::DeviceRemoved, "Device unit not found"},
+    Mapping{ERROR_NOT_READY, CommErrc::PortNotFound, CommErrc::DeviceRemoved, "Device not ready"},
+    Mapping{ERROR_DEVICE_NOT_CONNECTED, CommErrc::PortNotFound, CommErrc::DeviceRemoved, "Device not connected"},
+    Mapping{ERROR_DEVICE_REMOVED, CommErrc::PortNotFound, CommErrc::DeviceRemoved, "Device removed"},
+    Mapping{ERROR_BAD_COMMAND, CommErrc::OpenFailed, CommErrc::DeviceRemoved, "Command not recognized by device"},
+    Mapping{ERROR_ACCESS_DENIED, CommErrc::PortBusy, CommErrc::DeviceRemoved, "Access denied"},
+    Mapping{ERROR_SHARING_VIOLATION, CommErrc::PortBusy, CommErrc::WriteFailed, "In use by another process"},
+    Mapping{ERROR_BUSY, CommErrc::PortBusy, CommErrc::WriteFailed, "Resource in use"},
+    Mapping{ERROR_INVALID_PARAMETER, CommErrc::SetStateFailed, CommErrc::SetStateFailed, "Invalid parameter"},
+    Mapping{ERROR_NOT_SUPPORTED, CommErrc::SetStateFailed, CommErrc::SetStateFailed, "Request not supported"},
+    Mapping{ERROR_INVALID_FUNCTION, CommErrc::OpenFailed, CommErrc::SetStateFailed, "Invalid function"},
+    Mapping{ERROR_PRIVILEGE_NOT_HELD, CommErrc::PermissionDenied, CommErrc::WriteFailed, "Required privilege not held"},
+    Mapping{ERROR_OPERATION_ABORTED, CommErrc::OpenFailed, CommErrc::WriteFailed, "Operation aborted"},
 };
 
 } // namespace
@@ -82,7 +85,8 @@
 {
     char buf[512] = {};
     // FormatMessageA returns the number of characters it wrote, or 0 when it fails. A failure
-    // leaves s empty, and the fallback below then supplies the text.
+    // leaves s empty, and the fallback below then supplies the text. Only English is asked for, so
+    // a Windows installation without English messages fails here for common numbers too.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError,
         MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), buf, sizeof buf, nullptr);
     std::string s(buf, n);
@@ -93,8 +97,13 @@
     for (char& c : s)
         if (c == '\r' || c == '\n')
             c = ' ';
-    if (s.empty())
+    if (s.empty()) {
         s = "system error " + std::to_string(dwError);
+        // A number in the table gets its own text in front, and the number stays for looking up.
+        for (const Mapping& m : kTable)
+            if (m.dwError == dwError)
+                s = std::string(m.szText) + " (" + s + ")";
+    }
     return s;
 }
 
